When doscmd lies so deep that its DOS path is longer than 255 characters, the default COMSPEC comes back shortened and the user is told nothing. It should be empty instead, with a note on standard error saying why, as when doscmd is on no mapped drive.

default_comspec() asks to_dos_path to put the interpreter's DOS path in out and looks only at the boolean result. That result is false when the host path lies on no mapped drive. Length is a separate matter: out is a bounded_string, which holds at most 255 characters, drops the rest and records this in was_cut(). So a path that is on a drive but too long probably comes back as true with its end missing, and default_comspec() returns it as if it were good. The environment lookup then hands that value out as COMSPEC whenever the host sets none. The shortened text does not name the interpreter, so commands that need it will probably fail without a hint about the cause.

I treat this case like the no-drive case: clear out and call tell_once. Returning the cut string and only adding the note would still give programs a COMSPEC that cannot work, while an empty one already means that no interpreter can be named. I keep a separate message, because telling the user that the interpreter is on no drive of DOSHOST_DRIVES would be wrong here. The advice to set COMSPEC now ends three notes, so it moves into one constant, and the two existing notes keep their exact wording.

Take a map of C=/ and a host path of 298 characters ending in /doscmd. Its DOS form, with C: in front, has 300 characters. Today the function returns the first 255 of them and prints nothing. With the change it returns an empty string and prints a note that gives the host path and the limit of 255. A host path of 253 characters gives exactly 255, is not cut, and is returned whole both before and after.

If the interpreter is also missing, the missing-file note comes first and is the only one printed, because tell_once speaks once per process; the result is still empty. A test should pin down the lengths 255 and 256, and should check the note in a process of its own for the same reason.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* interpreter_name = "doscmd";
+
+// How every note ends: what the user can do about it.
+constexpr const char* comspec_hint = "; imposta COMSPEC per i comandi che non sono programmi.";
 
 bool is_program(const std::string& path) {
   std::error_code error;
@@ -60,14 +63,17 @@
   if (interpreter.empty()) return out;
   if (!is_program(interpreter)) {
     tell_once("Nota: interprete doscmd non trovato in " + directory + " né in " +
-              installed_directory(directory).string() +
-              "; imposta COMSPEC per i comandi che non sono programmi.");
+              installed_directory(directory).string() + comspec_hint);
   }
   if (!machine().drives.to_dos_path(interpreter, out)) {
     out.clear();
-    tell_once("Nota: l'interprete " + interpreter +
-              " non sta su nessun disco di DOSHOST_DRIVES; imposta COMSPEC per i comandi che non sono "
-              "programmi.");
+    tell_once("Nota: l'interprete " + interpreter + " non sta su nessun disco di DOSHOST_DRIVES" +
+              comspec_hint);
+  } else if (out.was_cut()) {
+    // A shortened path does not name the interpreter: better no COMSPEC.
+    out.clear();
+    tell_once("Nota: il percorso DOS dell'interprete " + interpreter + " supera i " +
+              std::to_string(bounded_string::capacity) + " caratteri" + comspec_hint);
   }
   return out;
 }
